Repeating a search in the pager means pressing F and confirming the text in the input window each time. Please add an N key that moves straight to the next line holding the last text searched for, wrapping round, and that asks for a text when there is none yet. Repeated presses must also get past matches on the last page. The status line should mention the key.

At present, the search under `f`, `F` and `/` goes through `ask_text(last)` before it calls `find_after(view.top, last)`. The text is already kept in `last`, so stepping through several matches costs an input window per step for a value the program has. A key that reuses `last` closes that gap, and N is the customary choice in pagers.

Reusing `last` is not enough, because the search starts from `view.top`. There are 200 lines and a page is 20 rows, so the last possible top line is 181. A match below that is displayed, but it does not become the top line. Take the text "milestone", which stands on every 25th line. From top line 181, `find_after` gives 200, and the view stays at 181. A second search with the present expression starts from 181 again and gives 200 again, so a repeat key built on it would stick there. The view therefore has to remember the matching line itself.

I keep that line in `match` inside `View`, next to `top`, and let `find_start` choose between the two. If `top` is where showing `match` puts it, the search goes on from `match`; otherwise the user has moved, and it goes on from `top`. In the example, N after the match on 200 searches from 200 and wraps to 25. If the match is 50 and the user pages down to 70, N searches from 70 and gives 75. Clearing `match` on every movement key would also work, but it would spread the bookkeeping over many cases of the switch, while one comparison covers them. With `match` starting at `FIRST_TOP`, no special value for "no match yet" is needed.

F and `/` still search from `view.top`, with the same message when no line holds the text. Both paths share a `find` member, so the message and the bookkeeping exist once. A failed search leaves `top` and `match` alone. When `last` is empty, N falls through to the F case and asks for a text, which seems more useful than ignoring the key. I put the N labels directly above the F labels for that reason and mark the fallthrough explicitly. The status line gains "N next" between the find and go-to entries and comes to 71 characters, which fits the 80-column row.

`line_text` and `find_after` keep their behaviour, so what callers get from them does not change. A test that drives `run` with keys should search for "milestone" once and then press N until the view reaches the last page. It should check that the match on line 200 is followed by a page starting at line 25. Two more cases are worth pinning down: N as the first key opens the input window, and N after a page movement starts from the new top line. The key summary in `pager.h` would also deserve a mention of N at some point, but nothing depends on it.

@@ -63,7 +63,27 @@
         }
     }
 
+    // Shows the first line after `from` that holds `what`, or says that none
+    // does and stays.
+    void find(int from, const char* what) {
+        const int found = find_after(from, what);
+        if (found == 0) {
+            errwind("No line holds that text");
+            return;
+        }
+        show(found);
+        match = found;
+    }
+
+    // The line a repeated find goes on from: the last match while the view is
+    // where that match put it (on the last page the match may lie below the
+    // top line), else the top line.
+    int find_start() const {
+        return top == std::clamp(match, FIRST_TOP, LAST_TOP) ? match : top;
+    }
+
     int top = FIRST_TOP;
+    int match = FIRST_TOP; // the line the last successful find gave
 
   private:
     txtwnd wnd;
@@ -92,7 +112,7 @@
 void status_line() {
     // Row 24, under the window: what the keys do.
     set_xy(0, 24);
-    pc::con_printf(" Up Down PgUp PgDn Home End   F find   G go to line   Esc quit");
+    pc::con_printf(" Up Down PgUp PgDn Home End   F find   N next   G go to line   Esc quit");
 }
 
 } // namespace
@@ -116,16 +136,17 @@
         case keys::PGDN: view.show(view.top + PAGE); break;
         case keys::HOME: view.show(FIRST_TOP); break;
         case keys::END: view.show(LAST_TOP); break;
+        case 'n':
+        case 'N':
+            if (last[0] != '\0') {
+                view.find(view.find_start(), last);
+                break;
+            }
+            [[fallthrough]]; // nothing to repeat: ask for a text
         case 'f':
         case 'F':
         case '/':
-            if (ask_text(last)) {
-                const int found = find_after(view.top, last);
-                if (found == 0)
-                    errwind("No line holds that text");
-                else
-                    view.show(found);
-            }
+            if (ask_text(last)) view.find(view.top, last);
             break;
         case 'g':
         case 'G': {
